When `Open` cannot open what was asked for, its answer often does not help and is sometimes wrong. A damaged or unreadable `jbxuser.jpr` is reported as a missing user, and a rejected `scrin.jsc` as a missing one. An unknown user or division gets no hint of which ones exist. In a division kept by page, a screen or screen list that fails to load silently means 30 lines per page. Say what is actually wrong, show the available users or divisions below the existing message, and warn about the 30-line fallback. Successful opens must otherwise behave as they do now.

I start from what `Open` tells the person at the command line, because a returned string is the answer they get when a division does not open. For the user list, one condition covers two situations: `jbxuser.jpr` is not a file, or `users.Read(list)` returns non-zero. Both give "ユーザーが見つかりません: " plus the user name. The second answer is false, because the file is there and only reading it as a list failed. Somebody who believes it goes looking for a typing error instead of restoring a backup.

The cause is that `Read` has only one failure value. `CMyMaster` also declares `Load`, which separates `kMissing`, `kUnreadable` and `kDamaged`, and its header describes it as `Read` that also says why the table did not read. So the information already exists, and `Open` only has to ask for it. I keep the `IsFile` check in front, so anything that is not a regular file at that path still counts as a missing user. `Load` then decides only about a file that exists.

Take user "user1" under the root "data/", with a `jbxuser.jpr` whose header count disagrees with its number of lines. The present lines return "ユーザーが見つかりません: user1". The new lines get `kDamaged` from `Load` and return "一覧のファイルが壊れています: data/user1/jbxuser.jpr". If the file exists but cannot be read, the text is "一覧のファイルを読み込めませんでした: " with the same path. That difference matters, because an unreadable file may be perfectly intact and need only its permissions put right.

The second weakness is the bare refusal. When `index` is still negative, the answer is "分類がありません: " and the argument, nothing more. A division can be given by its position counted from 0, which is easy to get wrong by one. With two divisions named 日記 and 家計, the argument "2" gives "分類がありません: 2" today. With the new lines, that same first line is followed by "  0: 日記" and "  1: 家計", so both the numbering and the spelling are visible at once.

I put the choices on lines of their own instead of in brackets after the message. The first line then stays exactly as it is now, and a division name containing a comma or bracket cannot be misread as two entries. Any code that compares the complete returned string would notice the longer text, so tests that do so still have to be checked. A user with no divisions simply gets the first line. The names in the table are CP932 while `Open` answers in UTF-8, so each one goes through `CMyGlobal::OnDisk`, which is static and makes that conversion.

An unknown user gets the same treatment. A user here is a folder under the data root that contains `jbxuser.jpr`, so I list the folders and keep those with that file. The names from `fileops::List` are already in file-system spelling and need no conversion. I use the overload that returns a vector, where a folder that cannot be read counts as empty. Its header comment warns against it where the list decides what is kept, but here it only decorates a message. I sort the names so that the answer does not depend on directory order.

The input definition has the same fault as the user list. `BuildForm` returns false for a missing, empty or refused definition, yet `Open` always says "分類に入力画面の定義がありません" and prints the path of a file that may well be there. I check `IsFile` after the failure and return "入力画面の定義を使えません: " plus the path when the file exists. `BuildForm` gives its own message about a refusal, so I do not try to explain the reason a second time. A definition that is truly missing keeps its present text.

The display screen is different, because failing to read it does not stop the open. Today neither a damaged `divin.jpr` nor a first screen that does not load leaves any trace: `hasScreen` stays false and `Book` hands out 30 lines per page. In a division kept by page and line, that number describes the page itself, so a screen meant for 40 lines quietly becomes 30. I do not want to refuse the open, since the records are readable and callers get a usable division now. A warning through the prompter fits better.

I limit that warning to `form.ByPage()`. In a division by date the line count probably has no effect on an exchange, and a warning on every run would be noise. A missing `divin.jpr` and an empty screen list also stay silent, because a division without a screen is an ordinary case and not a fault. Only an unreadable or damaged list, or a listed screen that fails to load, is worth a message.

The prompter takes CP932, so the warning text is composed in UTF-8 and converted once before `Warn`. I name only `divin.jpr` or the screen, not the full path, because a data root may contain characters CP932 cannot express and the conversion would then fail. The fixed words are ordinary Japanese and the screen name comes from a CP932 table, so this text should convert. The number in the warning and the fallback in `Book` must agree, so both use one constant with the value 30.

I considered putting these distinctions into `LoadBook`, but other commands call it directly with a period list of their own, and it knows nothing about users, the form or screens. It also has its own messages for the lock and the period list. The problem belongs to `Open`, where the names arrive. A few small functions in the unnamed namespace are enough, and no declaration changes.

Tests should cover each answer separately. An unknown user must get the old first line followed by the users that have a division list, in sorted order, and a folder without that list must not appear. A division position out of range must show every division with its position. A truncated `jbxuser.jpr` and an unusable `scrin.jsc` must be named as damaged or unusable, not missing. For a division by page, a broken `divin.jpr` must still open, give 30 lines per page and show one warning, while a missing one shows none.

@@ -5,10 +5,15 @@
  * its input definition, and loads every period through LoadBook. After that it reads the first
  * display screen if the division lists one. Book packs these pieces into the shape exchange code
  * takes.
+ *
+ * A user or division that is not there is answered with the ones that are. A file that is there but
+ * cannot be used is named as such, never as missing.
  */
 #include "cli/CliBook.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "mainview/sheet/ScreenPorts.h"
 #include "platform/Cp932.h"
@@ -28,6 +33,45 @@
     v = v * 10 + (c - '0');
   }
   return true;
+}
+
+// The user's list of divisions; a folder of the data root that holds one is a user.
+constexpr const char* kDivisionList = "jbxuser.jpr";
+// Lines per page of a division without a usable display screen.
+constexpr int kDefaultLinesPerPage = 30;
+
+// The users under `root` (which ends with "/"), each on a line of its own after a line break. A root
+// that cannot be listed gives no lines: they only help the reader of a message.
+std::string UserLines(const std::string& root) {
+  std::vector<std::string> names = fileops::List(root, "*", true);
+  std::sort(names.begin(), names.end());
+  std::string lines;
+  for (const std::string& name : names)
+    if (fileops::IsFile(root + name + "/" + kDivisionList)) lines += "\n  " + name;
+  return lines;
+}
+
+// The user's divisions in the same form, each with the position that Open takes for it.
+std::string DivisionLines(const CMyMaster& users) {
+  std::string lines;
+  for (int i = 0; i < users.RecordCount(); ++i)
+    lines += "\n  " + std::to_string(i) + ": " + CMyGlobal::OnDisk(users.Name(i));
+  return lines;
+}
+
+// Why a list file that is there did not load. An unreadable file may still be whole; a damaged one
+// was read and is not a name table.
+std::string ListProblem(int result, const std::string& file) {
+  if (result == CMyMaster::kUnreadable) return "一覧のファイルを読み込めませんでした: " + file;
+  return "一覧のファイルが壊れています: " + file;
+}
+
+// Tells that the default page length stands in for the screen's, after the reason `why` (UTF-8).
+void WarnDefaultLines(Prompter& prompter, const std::string& why) {
+  const std::string text =
+      why + "\n1ページを" + std::to_string(kDefaultLinesPerPage) + "行として扱います。";
+  std::string sj;
+  if (cp932::FromUtf8(text, sj) == 0) prompter.Warn(sj);
 }
 }  // namespace
 
@@ -68,8 +112,12 @@
   global.SetUserName(sjUser);
   if (!global.RecoverDataRoot()) return "データフォルダを整えられませんでした。";
   CMyMaster users("USER", &prompter);
-  const std::string list = global.UserPath("jbxuser.jpr");
-  if (!fileops::IsFile(list) || users.Read(list) != 0) return "ユーザーが見つかりません: " + user;
+  const std::string list = global.UserPath(kDivisionList);
+  int loaded = CMyMaster::kMissing;
+  if (fileops::IsFile(list)) loaded = users.Load(list);
+  if (loaded == CMyMaster::kMissing)
+    return "ユーザーが見つかりません: " + user + UserLines(global.DataRoot());
+  if (loaded != CMyMaster::kLoaded) return ListProblem(loaded, list);
   int index = -1, n = 0;
   // A position wins over a name. Out of range, for example "3" with two divisions, it leaves index
   // at -1 and falls through to a lookup by the name "3".
@@ -80,20 +128,31 @@
     for (int i = 0; i < users.RecordCount(); ++i)
       if (users.Name(i) == sjDivision) index = i;
   }
-  if (index < 0) return "分類がありません: " + division;
+  if (index < 0) return "分類がありません: " + division + DivisionLines(users);
   global.SetDivisionFolder(users.Name(index));
-  if (!form.BuildForm(global.DivisionPath("scrin.jsc")))
-    return "分類に入力画面の定義がありません: " + global.DivisionPath("scrin.jsc");
+  const std::string definition = global.DivisionPath("scrin.jsc");
+  if (!form.BuildForm(definition)) {
+    // An empty or refused definition fails like a missing one, so the file itself is looked for.
+    if (fileops::IsFile(definition)) return "入力画面の定義を使えません: " + definition;
+    return "分類に入力画面の定義がありません: " + definition;
+  }
   // The data kind comes from the just-built form and must be set before LoadBook reads any period.
   global.dataKind = form.DataKind();
   if (std::string why = LoadBook(global, periods, writing ? &lock : nullptr); !why.empty()) return why;
   view.ReloadView();
   CMyMaster screens("DIVIN", &prompter);
-  if (screens.Read(global.DivisionPath("divin.jpr")) == 0 && screens.RecordCount() > 0) {
+  const int listed = screens.Load(global.DivisionPath("divin.jpr"));
+  if (listed == CMyMaster::kLoaded && screens.RecordCount() > 0) {
     // Only the first screen in divin.jpr is used. A failed load leaves hasScreen false and the
-    // form's lines per page untouched.
+    // form's lines per page untouched; a division kept by page is told so.
     hasScreen = JosScreenLoader(scr, db).Load(global.DivisionPath(screens.Name(0), ".jos"), screen) == 0;
-    if (hasScreen) form.SetLinesPerPage(screen.linesPerPage);
+    if (hasScreen)
+      form.SetLinesPerPage(screen.linesPerPage);
+    else if (form.ByPage())
+      WarnDefaultLines(prompter, "表示画面を読み込めませんでした: " + CMyGlobal::OnDisk(screens.Name(0)));
+  } else if (form.ByPage() && listed != CMyMaster::kLoaded && listed != CMyMaster::kMissing) {
+    // No list at all is an ordinary division without a screen and stays silent.
+    WarnDefaultLines(prompter, ListProblem(listed, "divin.jpr"));
   }
   return {};
 }
@@ -101,7 +160,7 @@
 ExchangeBook CliBook::Book() {
   ExchangeBook b{global, db, periods, divout, ScreenFieldsOf(form.ControlList())};
   b.byPage = form.ByPage();
-  // Falls back to 30 lines per page when there is no screen or its count is not positive.
-  b.linesPerPage = hasScreen && screen.linesPerPage > 0 ? screen.linesPerPage : 30;
+  // Falls back to the default page length when there is no screen or its count is not positive.
+  b.linesPerPage = hasScreen && screen.linesPerPage > 0 ? screen.linesPerPage : kDefaultLinesPerPage;
   return b;
 }
